The libqalculate side of the benchmark turns down a result that consists of units alone. An expression worth exactly one metre, or one metre per second, comes back as "not a real number", although the same expression with any other amount is accepted and its value can be read. Such results should count as the number one with units: evaluating them succeeds, and both the floating-point and the exact value read as 1. Otherwise a valid unit expression drops out of the comparison merely because of its amount. Results containing unknowns without a leading number should still be rejected.

Evaluate, Value and ExactValue all depend on NumberOf to find the number inside the last result. NumberOf recognises two shapes: a result that is itself a number, and a multiplication whose first factor is a number. For anything else it returns nullptr, and then all three methods return false. That covers 5 and 1000 m, but it assumes that a quantity with units always carries its number as an explicit factor.

That assumption breaks for an amount of one. A symbolic evaluator normally drops a factor of one from a product, and libqalculate probably does so too, so one metre ends up as the bare unit m rather than as a product of 1 and m. One metre per second ends up as m times s to the power of -1, which is a multiplication whose first factor is a unit. Neither shape passes the present tests in NumberOf. The header promises false unless the result is a real number, possibly with units, and one metre is plainly such a result.

Take the text "1 m" in exact mode. If the result is the unit m, isNumber() is false and isMultiplication() is false, so NumberOf returns nullptr and Evaluate returns false. Value and ExactValue return false as well and leave out untouched. With the new code the same structure is recognised as units alone, NumberOf returns a pointer to a Number holding 1, Evaluate returns true, and both readers store 1. By contrast, "2 m" is a multiplication led by the number 2, so it gives 2 both now and afterwards.

A second example is "3.6 km/h", which is exactly 1 m/s once it is converted to base units. The result is then a product of m and s^-1. Today result[0] is a unit, so the multiplication test fails and the text is rejected. With the new code both factors qualify, one as a unit and the other as a unit raised to a number, and the value reads as 1. The text "7.2 km/h" already works, because its product starts with 2. An amount of -1 should work today too, because -1 has to stay in the product as a factor.

The benchmark reads Value and ExactValue, and it skips a row with the text "no number: " followed by what Printed returns, probably when Evaluate returns false. For one metre that message would be misleading, since the printed result is a perfectly good quantity. The fix therefore belongs in NumberOf, where all three methods get their answer. If I patched only Evaluate, it would return true and the two readers would then still refuse the value.

NumberOf currently returns a MathStructure pointer into the last result, and a bare unit has no number node to point at. I could build a MathStructure that holds 1, but every caller only goes on to call number() on what it receives. Returning const Number* is simpler: the two existing branches return the address of the number they already find, and the new branch returns the address of a function-local static Number equal to one. That object outlives each call, so the pointer is as safe to use as the others. NumberOf is in the anonymous namespace, so its return type can change without affecting any other file.

Another way would be to multiply the text or the result by something that forces a visible factor. That would change the work being timed or the structure that is stored, and the library could simplify the factor away again. Inspecting the finished result leaves the evaluation itself alone. The extra check costs a few type tests, and it runs only when the first two branches have not matched, so ordinary numeric results return as early as before.

The new branch has to be strict about what counts as units. A factor qualifies if it is a unit, or a power whose base is a unit and whose exponent is a number. In a multiplication every factor must qualify, and an empty one does not count. So an unknown x, a product of x and m, or m raised to an unknown power still gives nullptr. I leave the existing branch for a leading number alone: it does not look at the remaining factors, so it accepts 5 times x today and keeps doing so. Tightening it would be a separate change in behaviour.

The callers need only small adjustments. Evaluate and Value keep their isReal() test and ExactValue keeps its isRational() test, now called directly on the Number. One is rational, so Value goes through its mpfr_set_q branch and never reaches the handling of floating-point bounds. The loop over factors uses std::size_t, so I include cstddef for it.

A test should pin down "1 m" and "3.6 km/h" in exact mode: Evaluate returns true, and ExactValue and Value both give 1. It should also keep "2 m" at 2, so that the numeric branch clearly still comes first, and check that a lone unknown is rejected. The exact shape libqalculate gives these results still has to be confirmed against the installed version, and the first two cases do exactly that.

@@ -1,6 +1,8 @@
 #include "Qalculate.h"
 
 #include <libqalculate/qalculate.h>
+
+#include <cstddef>
 
 namespace tq::bench {
 
@@ -40,12 +42,35 @@
 
 namespace {
 
-// The number of a result, or of a result with units.
-const MathStructure* NumberOf(const MathStructure& result) {
+// Whether a factor is a unit, or a unit raised to a number (m, s^-1).
+bool IsUnitFactor(const MathStructure& factor) {
+    if (factor.isPower())
+        return factor[0].isUnit() && factor[1].isNumber();
+    return factor.isUnit();
+}
+
+// Whether a result consists of units alone, with no number before them.
+bool IsUnitsOnly(const MathStructure& result) {
+    if (!result.isMultiplication())
+        return IsUnitFactor(result);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!IsUnitFactor(result[i]))
+            return false;
+    }
+    return result.size() > 0;
+}
+
+// The number of a result, or of a result with units; one for units alone.
+const Number* NumberOf(const MathStructure& result) {
     if (result.isNumber())
-        return &result;
+        return &result.number();
     if (result.isMultiplication() && result.size() > 0 && result[0].isNumber())
-        return &result[0];
+        return &result[0].number();
+    if (IsUnitsOnly(result)) {
+        // A factor of one is not kept in the result: 1 m is the unit m.
+        static const Number one(1);
+        return &one;
+    }
     return nullptr;
 }
 
@@ -58,15 +83,15 @@
         text, mode == QalculateMode::kExact ? state_->exact : state_->approximate);
     // Its warnings would pile up over the iterations.
     state_->calculator->clearMessages();
-    const MathStructure* number = NumberOf(state_->last);
-    return number != nullptr && number->number().isReal();
+    const Number* number = NumberOf(state_->last);
+    return number != nullptr && number->isReal();
 }
 
 bool Qalculate::Value(mpfr_ptr out) const {
-    const MathStructure* number = NumberOf(state_->last);
-    if (number == nullptr || !number->number().isReal())
+    const Number* number = NumberOf(state_->last);
+    if (number == nullptr || !number->isReal())
         return false;
-    const Number& n = number->number();
+    const Number& n = *number;
     if (n.isRational()) {
         mpfr_set_q(out, n.internalRational(), MPFR_RNDN);
         return true;
@@ -77,10 +102,10 @@
 }
 
 bool Qalculate::ExactValue(mpq_ptr out) const {
-    const MathStructure* number = NumberOf(state_->last);
-    if (number == nullptr || !number->number().isRational())
+    const Number* number = NumberOf(state_->last);
+    if (number == nullptr || !number->isRational())
         return false;
-    mpq_set(out, number->number().internalRational());
+    mpq_set(out, number->internalRational());
     return true;
 }
 
